An external object can stand at several positions of one document, but the shared store keeps a single copy of it, so all its units share one paint host. Today, undoing one insertion takes that host away even when other units of the object remain, and those units can no longer ask for repaints. An insertion refused by a full document does the same.

Please let the object keep its paint host as long as another unit of it stands in the document. If undo cannot delete the unit, the object should also have its host again afterwards.

For an external object, the command does two things around the document change. It tells the object which view hosts it through SetPaintHost, and it enters the object in the host's repaint set through AddRepaintObject. WithdrawPaintHost reverses both: it sets the object's host to null and calls RemoveRepaintObject. Undo calls it just before deleting the unit, and Do calls it when Feed refuses the object.

The cause of the problem is that both calls treat the host as belonging to this one insertion. The store keeps one stored copy per id, and CCompressStore::Find(m_id) returns that same copy to every command that inserts the object. The host therefore belongs to the object and not to the unit at m_pos. If the object has two units, withdrawing the host for one of them also silences the other.

Take a document of 6 units in which the same external object stands at positions 2 and 5, and undo the command whose m_pos is 5. Under the present lines, FindCO from 5 answers 5, the host is withdrawn, and the unit at 5 is deleted. The unit at 2 stays in the text, but its object now has a null host and is out of the repaint set. Under the new lines, the search from position 0 answers 2, which is not 5, so the host stays and only the unit is deleted.

If the command at position 2 is undone next, the document holds 5 units. The search from 0 answers 2, which is the unit being deleted, and a second search from 3 finds nothing. No other unit is left, so the host is withdrawn exactly as it is today. An object that stands only once keeps its present behaviour on undo.

Two searches are needed because FindCO going forward answers only the lowest match in its span. If the lowest match lies before m_pos, another unit exists and the question is settled. If it is m_pos itself, only the units after it remain to be checked. I put the length check for that second search into a small helper, so a unit at the very end of the text does not lead to a search starting at the document length.

The store's reference count looks like a shortcut, but it answers a different question. Every command and every clone holds a reference of its own, and the store serves the whole process, so a count above one says nothing about this document. Counting insertions inside the command would not work either, because units of the object can also enter the text by other routes, such as content in the editor text format. Asking the document is the only reliable test.

The failed insertion needs the same distinction. Suppose the object already stands at position 2 and the document is full. Do gives the object its host, Feed answers 0, and the present code withdraws the host, so a refused insertion disables a unit it never touched. I ask whether the object already stands in the document before feeding it, and withdraw the host only if it does not. When the object was not in the document, a refused insertion still leaves no repaint registration behind.

There is a related gap at the end of Undo. The host is withdrawn before CModifier::Delete runs, and Delete can answer 0, for instance when the caret is missing. The object then still stands in the text without a host. I want to keep withdrawing before the deletion, because an object leaving the document should not ask for repaints while that happens. So when Delete answers 0 and this undo did withdraw the host, I give it back. Do and this recovery need the same two calls, so they share one helper, and the recovery fetches the host from the target again, as WithdrawPaintHost does. Undo still returns whatever Delete returned.

Undo must still fail before touching anything when the store no longer holds the external object, so that check stays ahead of the search for other units. Plain objects and animations never enter the withdrawal path, so nothing changes for them. One assumption still has to be checked in the view: two insertions call AddRepaintObject twice, while only the last undo now calls RemoveRepaintObject. The interface speaks of a set, so the second call is probably harmless, but a list with duplicates would keep a stale entry.

Tests should insert one external object at two positions and undo both commands, expecting the host to survive the first undo and be null after the second. The pair should run once with the remaining unit before m_pos and once with it after, since different searches find them. Another case should refuse an insertion because of the document limit, with and without an existing unit of the object. A last case should make the deletion fail through a target without a caret placer, then check that the unit is still there and that the object has its host and its place in the repaint set again.

@@ -1,4 +1,5 @@
-// Inserting an object of the shared store and deleting it again on undo.
+// Inserting an object of the shared store and deleting it again on undo. An external object that
+// stands in the document more than once keeps its paint host until undo takes its last unit.
 #include "engine/InsertObjectCommand.h"
 
 #include "engine/EditTarget.h"
@@ -14,6 +15,30 @@
 #include "objects/Animate.h"
 #include "objects/ExternalObj.h"
 #include "objects/ObjectPaintHost.h"
+
+namespace {
+
+// Whether a unit at from or after it holds the object.
+bool StandsFrom(IDoc* doc, const ZarniUUID& id, int from) {
+    return from < doc->GetLength() && doc->FindCO(id, from, DFF_FORWARD) != -1;
+}
+
+// Whether a unit other than the one at pos holds the object. The store keeps one copy per id, so
+// all these units share one paint host.
+bool StandsBeside(IDoc* doc, const ZarniUUID& id, int pos) {
+    // FindCO answers the lowest match, so when that is pos only the units after it are left.
+    const int first = doc->FindCO(id, 0, DFF_FORWARD);
+    return (first != -1 && first != pos) || StandsFrom(doc, id, pos + 1);
+}
+
+// The counterpart of WithdrawPaintHost; a null host is told to the object as well.
+void GivePaintHost(IObjectPaintHost* host, IExternalObj* external, ICompressStoreObj* obj) {
+    external->SetPaintHost(host);
+    if (host)
+        host->AddRepaintObject(obj);
+}
+
+}  // namespace
 
 // The clone is built from the id, so it takes a store reference of its own. The recorded formats
 // go with it, so its redo re-applies the same font and colour.
@@ -34,19 +59,17 @@
         return FALSE;
     // Only the External kind is looked at as an external object.
     IExternalObj* external = m_kind == EInsertedObject::External ? ExternalOf(obj) : nullptr;
-    IObjectPaintHost* host = m_target->GetObjectPaintHost();
-    if (external) {
-        external->SetPaintHost(host);
-        if (host)
-            host->AddRepaintObject(obj);
-    }
+    // Asked before feeding, while every unit found is one that this insertion did not make.
+    const bool standsAlready = external && StandsFrom(doc, m_id, 0);
+    if (external)
+        GivePaintHost(m_target->GetObjectPaintHost(), external, obj);
     const CRange oldSel = sel->GetSel();
     sel->SetInsertPos(m_pos);
     if (!CInputer(m_target).Feed(obj)) {
         sel->SetSel(oldSel);  // a full document takes nothing
         // The host given above is taken back, so a failed insertion leaves no repaint registration
-        // behind.
-        if (external)
+        // behind; units that stood in the document before still need it.
+        if (external && !standsAlready)
             WithdrawPaintHost(external, obj);
         return FALSE;
     }
@@ -59,6 +82,7 @@
     return TRUE;
 }
 
+// Only for an object without another unit in the document; the callers check that first.
 // The host is fetched again here, not passed in from Do, so undo reaches the host the target holds
 // at that moment.
 void CInsertObjectCommand::WithdrawPaintHost(IExternalObj* external, ICompressStoreObj* obj) {
@@ -77,15 +101,23 @@
     // not match it; only this object is removed.
     if (doc->FindCO(m_id, m_pos, DFF_FORWARD) != m_pos)
         return FALSE;
-    // The paint host is withdrawn before the deletion. If the store no longer holds the object,
-    // undo fails and nothing is deleted.
+    // The paint host is withdrawn before the deletion, unless another unit of the object stays in
+    // the document. If the store no longer holds the object, undo fails and nothing is deleted.
+    ICompressStoreObj* obj = nullptr;
+    IExternalObj* external = nullptr;
     if (m_kind == EInsertedObject::External) {
-        ICompressStoreObj* obj = CCompressStore::Instance().Find(m_id);
-        IExternalObj* external = ExternalOf(obj);
+        obj = CCompressStore::Instance().Find(m_id);
+        external = ExternalOf(obj);
         if (external == nullptr)
             return FALSE;
+    }
+    const bool withdraw = external && !StandsBeside(doc, m_id, m_pos);
+    if (withdraw)
         WithdrawPaintHost(external, obj);
-    }
     sel->SetSel(CRange(m_pos, m_pos + 1));
-    return CModifier(m_target).Delete();
+    const BOOL deleted = CModifier(m_target).Delete();
+    // A unit that could not be deleted still stands in the document and needs its host again.
+    if (!deleted && withdraw)
+        GivePaintHost(m_target->GetObjectPaintHost(), external, obj);
+    return deleted;
 }
